The Feedback section of the settings file cannot say how long sending a mail may take. The waits are always 15 seconds for connecting and 60 seconds in total, which is too short for a slow server and needlessly long where a quick answer is wanted. Let the section set both through two optional keys, ConnectTimeout and TotalTimeout, given in seconds or with the unit ms, s or min. When only one is set, the other should adapt so that the two still fit together. Report unusable values like other unusable keys. Files without these keys must behave as before.

MailSettings already carries connectTimeout and totalTimeout, with defaults of 15000 and 60000 milliseconds. readMailSettings never assigns either of them. The last key it reads is CaFile, and then it goes straight to the check of unencrypted logins. So the two fields exist as settings in name only, and whoever edits the Feedback section has no means of changing them.

The sender probably hands both values to the transfer library, so filling the fields here should be enough for them to take effect. That is worth confirming in the sending code, but nothing in the struct or in the signatures has to change for it. The whole feature fits into the reading of the section.

For the format, I want a bare number to count seconds, because that is what a person writes in a settings file. The fields hold milliseconds, though, so someone who knows them may want to write 1500ms, and a long wait reads better as 2min. I therefore accept three units, ms, s and min, in any letter case and with optional blanks before the unit. A small table that maps each unit name to its length, with the empty name standing for seconds, keeps parseTimeout to one loop.

The number itself needs the same strictness that parsePort has: the whole text must be digits, and an overflow must fail. parsePort has that logic tied to the range 1 to 65535. I prefer to move the strict part into parseWholeNumber, which takes the limits as arguments, and to let parsePort call it with 1 and 65535. Copying the from_chars call would leave two places that have to agree on what a number is. Ports keep their results: "2525" still gives 2525, while "0", "70000" and "25x" still give nothing.

The present comment on parsePort says that from_chars takes no sign. That is only true of the plus sign, since from_chars does read a minus sign for an int. For ports the lower limit of 1 rejects the negative number anyway. As the comment moves to a function with variable limits, I word it exactly, because a later caller could pass a negative lower limit and be surprised.

A timeout also needs limits. Zero is the dangerous value, because many libraries, libcurl among them, give a timeout of zero a special meaning instead of "give up at once". I set the range from one second to one hour. The upper limit also catches a likely mistake: somebody who thinks in milliseconds and writes ConnectTimeout=15000 asks for 15000 seconds, which is more than four hours. It is better to report that key than to wait that long in silence.

The limits also settle the arithmetic. parseTimeout lets the count go up to 3600000, which is one hour in milliseconds. Multiplied by the 60000 milliseconds of a minute, that stays far inside the range of std::chrono::milliseconds. The product is then compared with the shortest and the longest timeout, so "500ms" and "61min" both fail, although their numbers and units are fine by themselves.

The more interesting question is how the two values relate. The total wait includes the connecting, so a connection limit above the total can never be reached. If I just assigned each key on its own, ConnectTimeout=90 without a TotalTimeout would give 90000 and 60000 milliseconds, and the sending would stop after 60 seconds regardless of what the user wrote. The key would look effective and would not be.

So the key that is left out adapts to the one that is written. The defaults leave 45 seconds between the connection limit and the total, and I keep at least that margin when TotalTimeout is missing. ConnectTimeout=30 today has no effect and leaves 15000 and 60000; with the new code it gives 30000 and 75000. ConnectTimeout=5 gives 5000 and leaves the total at 60000, because the total is only ever raised here. With neither key, the larger of 60000 and 15000 plus 45000 is again 60000, so the defaults come out exactly as they are now.

In the other direction, TotalTimeout=10 alone gives 10000 for both values, because a connection limit of 15 seconds has no meaning inside a total of 10. TotalTimeout=2min alone gives 120000 and leaves the connection limit at 15000. I do not scale the connection limit up with the total, since a long total usually means a slow transfer and not a server that is slow to answer.

When both keys are written and the connection limit is the larger one, the file contradicts itself. I could clamp one of them silently, but then one written value would be ignored without a word. The reading already has a way to name keys that need attention, so ConnectTimeout goes into keysToFill. Equal values are allowed. If either text is unusable, I list that key and skip the comparison, because comparing with a default that the user did not choose could name a second key that is perfectly fine.

An unusable timeout therefore keeps the settings from being given at all, just as an unusable Security does. I considered falling back to the default instead, as the key is optional. But a typing error such as "20 sec" would then go unnoticed, and the file's rule is that callers get either complete settings or the keys to correct. An empty value is different: it counts as left out, in the same way that an empty CaFile is accepted. The one visible consequence for existing files is that a section which already holds these names, so far ignored, now has them read.

The timeouts have to be read before the check of unencrypted logins, which runs only while keysToFill is empty. With the call placed right after CaFile, a bad timeout is reported first, and the refusal still appears alone. The comment above that check speaks of missing keys, so I adjust it to cover the optional ones. The accepted forms belong in the comment at the top of the file, where a maintainer looks for what the section means.

Tests should pin down the untouched case first: a complete section without the two keys still gives 15000 and 60000. Then "20", "20s", "20 S" and "20000ms" should all give 20000, while "0", "-5", "+5", "2.5", "500ms", "61min" and "20 sec" should each list their key. The pairs matter as well: ConnectTimeout=30 alone, TotalTimeout=10 alone, both equal, and both with ConnectTimeout larger, which should list ConnectTimeout only and give no settings. The port cases protect parsePort now that it shares its number parsing.

@@ -3,6 +3,12 @@
  * texts into a host, a port and a mode. readMailSettings gathers every key that is missing or
  * unusable rather than stopping at the first one. It gives settings only when that list stays
  * empty, so a caller gets either complete settings or the keys to fill.
+ *
+ * Two optional keys of the section limit how long a sending may take:
+ *   ConnectTimeout=20     until the connection stands; 15 seconds when left out
+ *   TotalTimeout=2min     for everything, connecting included; 60 seconds when left out
+ * A number alone counts seconds, and the units "ms", "s" and "min" may follow it. When only one of
+ * the two is written, the other adapts to it (see applyTimeouts).
  */
 #include "help/MailSettings.h"
 
@@ -11,12 +17,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "document/IniFile.h"
 
 namespace vlq {
 
 namespace {
+
+// The range of ConnectTimeout and TotalTimeout. Zero stays out because libraries tend to read it as
+// "no limit" or "the default"; the upper end catches milliseconds written without their unit.
+constexpr std::chrono::milliseconds kShortestTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+struct TimeUnit {
+  std::string_view name;  // in small letters
+  std::chrono::milliseconds length;
+};
+
+// What may follow the number of a timeout; nothing at all means seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 // Only spaces and tabs are stripped; any other blank stays, and a host name holding one then fails
 // isHostName.
@@ -46,14 +71,38 @@
   });
 }
 
-// from_chars takes no sign and no leading blank, and an overflow returns an error, so "+25", "
-// 25", "25x", "0" and "70000" all fail while "2525" gives 2525.
-std::optional<int> parsePort(std::string_view text) {
-  int port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+// The whole text as a number from `least` to `most`. from_chars takes no plus sign and no leading
+// blank, and an overflow returns an error, so "+25", " 25" and "25x" all fail. It does read a minus
+// sign; `least` has to keep negative numbers out.
+std::optional<int> parseWholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < least || number > most)
     return std::nullopt;
-  return port;
+  return number;
+}
+
+// "0" and "70000" fail while "2525" gives 2525.
+std::optional<int> parsePort(std::string_view text) { return parseWholeNumber(text, 1, 65535); }
+
+// Examples: "20", "20s", "20 S" and "20000ms" give 20 seconds; "0", "-5", "2.5", "500ms", "61min" and
+// "20 sec" give nothing.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  const std::string word = lowered(trimmed(text));
+  const std::string_view whole(word);
+  const std::size_t digits = std::min(whole.find_first_not_of("0123456789"), whole.size());
+  // No unit is shorter than a millisecond, so a larger count is too long in any of them.
+  const std::optional<int> number =
+      parseWholeNumber(whole.substr(0, digits), 1, static_cast<int>(kLongestTimeout.count()));
+  if (!number) return std::nullopt;
+  const std::string_view unit = trimmed(whole.substr(digits));
+  for (const TimeUnit& known : kTimeUnits) {
+    if (known.name != unit) continue;
+    const std::chrono::milliseconds timeout = known.length * *number;
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+    return timeout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,6 +181,39 @@
   return false;
 }
 
+namespace {
+
+// Puts both timeouts into `settings`, which holds the defaults so far, and lists the unusable ones
+// in `keysToFill`. An empty text counts as left out. The total includes the connecting, so a
+// connection timeout above it could never be reached: the one left out adapts to the one written,
+// and two written ones that contradict each other are refused.
+void applyTimeouts(const std::string& connectText, const std::string& totalText, MailSettings& settings,
+                   std::vector<std::string>& keysToFill) {
+  // What the defaults leave for the sending once the connection stands.
+  const std::chrono::milliseconds afterConnecting = settings.totalTimeout - settings.connectTimeout;
+  const auto connect = parseTimeout(connectText);
+  const auto total = parseTimeout(totalText);
+  const bool connectUsable = connect || connectText.empty();
+  const bool totalUsable = total || totalText.empty();
+  if (!connectUsable) keysToFill.push_back("ConnectTimeout");
+  if (!totalUsable) keysToFill.push_back("TotalTimeout");
+  if (!connectUsable || !totalUsable) return;
+
+  if (connect) settings.connectTimeout = *connect;
+  if (total) settings.totalTimeout = *total;
+  if (!total) {
+    // ConnectTimeout=30 alone gives a total of 75 seconds; with neither key the default stands.
+    settings.totalTimeout = std::max(settings.totalTimeout, settings.connectTimeout + afterConnecting);
+  } else if (!connect) {
+    // TotalTimeout=10 alone leaves 10 seconds for connecting, too.
+    settings.connectTimeout = std::min(settings.connectTimeout, settings.totalTimeout);
+  } else if (*connect > *total) {
+    keysToFill.push_back("ConnectTimeout");
+  }
+}
+
+}  // namespace
+
 MailSettingsReading readMailSettings(const IniFile& file, const std::string& path) {
   MailSettingsReading reading;
   reading.file = path;
@@ -163,9 +245,10 @@
   settings.mailbox = value("Mailbox");
   if (settings.mailbox.empty()) reading.keysToFill.push_back("Mailbox");
   settings.caFile = value("CaFile");
-
-  // Checked only once every key is usable, so the cleartext refusal never appears beside other
-  // missing keys, and it names Security as the key to change.
+  applyTimeouts(value("ConnectTimeout"), value("TotalTimeout"), settings, reading.keysToFill);
+
+  // Checked only once every key is usable, the optional timeouts included, so the cleartext refusal
+  // never appears beside other keys to fill, and it names Security as the key to change.
   if (reading.keysToFill.empty() && settings.security == MailSecurity::None && !mayLogInUnencrypted(settings.host)) {
     reading.cleartextRefused = true;
     reading.keysToFill.push_back("Security");
